The centre of a rect is rounded differently on either side of zero. When its two edges sum to a negative odd number, the centre lands one pixel further right or down than in the same rect at positive coordinates. A shape therefore shifts against its own centre as it moves across the origin. The native centre and the :center, :center-x and :center-y selectors should keep the same place within a rect wherever it lies. Centres at non-negative coordinates must stay as they are.

GetRectCenter adds opposite edges and divides the sum by 2, and GetRectPart repeats the same expression for parts.centerX, parts.centerY and parts.center. Integer division in C++ truncates toward zero. A positive odd sum is therefore rounded down, while a negative odd sum is rounded up. The comment above GetRectCenter states this, with edges 0 and 5 giving 2 and edges -5 and 0 giving -2, but the consequence is a fault: both pairs are 5 apart, yet the centre is 2 from the lower edge in the first and 3 from it in the second.

Take a rect with left -5, top -5, right 0 and bottom 0. Today its centre is h -2, v -2. Moving the rect by 5 in both directions gives edges 0 and 5 and the centre 2, 2, so the centre has moved by only 4. With rounding down throughout, the first centre is -3, -3 and the second is still 2, 2, which matches the move. A rect one pixel wide shows it more sharply: for left -1 and right 0 the present code answers 0, which is the right edge, whereas left 0 and right 1 also gives 0, which is the left edge. Under the new rule the first becomes -1, its left edge. The polygon code takes its centre from GetRectCenter, and the view and text methods pass their rects to GetRectPart, so the difference can reach both native geometry and scripts.

I want one rounding rule in one place, so a small static function, EdgeMidpoint, serves both GetRectCenter and GetRectPart. It divides as before and subtracts one when the remainder is negative, which happens exactly when the sum is negative and odd. Correcting only GetRectCenter would make the native centre disagree with the selectors for the same rect. I also considered left + (right - left) / 2, which follows a moving rect too, but it depends on the order of the edges: the inverted pair 5 and 0 would change from 2 to 3. Working from the sum leaves that pair at 2.

Even sums and all non-negative sums keep their present results, so only centres with a negative odd sum change, each by exactly one toward the left or top. The addition is still done in 32 bits on the same operands, so the range of edges that can be handled does not change. The width, height, position and size selectors do not use the midpoint and need no change. The comment on GetRectCenter does, because its -2 example becomes false.

A test should pin edges 0 and 5 at 2, edges -5 and 0 at -3, an even negative sum such as -6 and 0 at -3, and the one-pixel case at -1. It should also move a rect of odd width across zero in single steps and check that the centre moves by one each time, both through GetRectCenter and through the three selectors. Any existing expectation of -2 for edges -5 and 0 would encode the old rounding, so that still has to be checked.

@@ -99,8 +99,22 @@
   return SetPt(static_cast<int16_t>(r.right - r.left), static_cast<int16_t>(r.bottom - r.top));
 }
 
-// Halves are dropped toward zero: edges 0 and 5 give 2, edges -5 and 0 give -2.
-Point GetRectCenter(const Rect& r) { return SetPt((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+// The middle of two opposite edges, given in either order. Halves are dropped downward whatever
+// the sign, so that the centre keeps its place within a rect that moves across zero: edges 0 and 5
+// give 2, edges -5 and 0 give -3, each 2 from the lower edge.
+static int32_t EdgeMidpoint(int32_t a, int32_t b) {
+  int32_t sum = a + b;
+  int32_t middle = sum / 2;
+  // The division drops halves toward zero, which is upward for a negative odd sum; only such a sum
+  // leaves a negative remainder.
+  if (sum % 2 < 0) --middle;
+  return middle;
+}
+
+// Rounded as the centre selectors of GetRectPart are.
+Point GetRectCenter(const Rect& r) {
+  return SetPt(EdgeMidpoint(r.left, r.right), EdgeMidpoint(r.top, r.bottom));
+}
 
 Rect MakeSizeRect(int32_t width, int32_t height) { return MakeRect(0, 0, width, height); }
 
@@ -138,11 +152,11 @@
   if (selector == parts.bottom) return MakeFixnum(bottom);
   if (selector == parts.width) return MakeFixnum(right - left);
   if (selector == parts.height) return MakeFixnum(bottom - top);
-  if (selector == parts.centerX) return MakeFixnum((left + right) / 2);
-  if (selector == parts.centerY) return MakeFixnum((top + bottom) / 2);
+  if (selector == parts.centerX) return MakeFixnum(EdgeMidpoint(left, right));
+  if (selector == parts.centerY) return MakeFixnum(EdgeMidpoint(top, bottom));
   if (selector == parts.position) return PointToValue(left, top);
   if (selector == parts.size) return PointToValue(right - left, bottom - top);
-  if (selector == parts.center) return PointToValue((left + right) / 2, (top + bottom) / 2);
+  if (selector == parts.center) return PointToValue(EdgeMidpoint(left, right), EdgeMidpoint(top, bottom));
   // Reached with any unrecognised selector, so a wrong keyword yields the whole rect and raises no
   // error.
   return RectToValue(left, top, right, bottom);
